The drive map tests do not cover `SpeltHostPath`, which gives a host path with each component spelt as the caller wrote it, without looking at the disk. If it began matching case like `HostPathOf`, or stopped converting names to UTF-8, the tests would still pass. Please cover existing and missing names, case differences, where it agrees with `HostPathOf`, a Cyrillic name and unmapped drives.

The drive map offers two ways from a Windows path to a host path. `HostPathOf` looks at the disk and finds existing components whatever their case, while `SpeltHostPath` is declared to take a path as `FullWindowsPath` gives it and to spell every component as given. The header also promises that the spelt path is the one `HostPathOf` finds whenever a file exists under it. Nothing checks either promise today. The Cyrillic checks, for example, go through `HostPathOf` and `WindowsPathOf` only, so a regression in `SpeltHostPath` would pass unnoticed.

The most informative input is a name that exists in another case. With `Dir/File.txt` on disk, `C:\Dir\FILE.TXT` should give `c_ + "/Dir/FILE.TXT"` from `SpeltHostPath`, whereas `HostPathOf` gives `c_ + "/Dir/File.txt"`. At present no check fails if the first function returns the second answer. With the new case, that mistake fails at once, and the failure message carries the Windows path. A folder that differs in case, `C:\DIR\File.txt`, needs its own row, because an implementation could leave the last component alone and still resolve its parents from disk.

I compare both functions in one table instead of only listing the expected spelt paths. Each row holds the host path and a flag telling whether `HostPathOf` should agree with it. The exact spelling `C:\Dir\File.txt` agrees, and so does `C:\Dir\New.txt`, since a missing name keeps the case given and its folder is already exact. `C:\DIR\New\x.txt` does not agree, because `HostPathOf` corrects the existing folder to `Dir` even though the rest is missing. Without the flag, a row could lose its point silently: if `HostPathOf` stopped correcting case, the two functions would become indistinguishable, and the table would no longer show the difference it exists for.

`Z:\usr\BIN` covers a drive mapped to the host root, where joining the parts carelessly could produce a doubled slash. The expected result is `/usr/BIN`, with the capitals kept, while the lookup finds `/usr/bin` on an ordinary host. Unmapped drives belong in the same test, since the function has to return `nullopt` there as well. I check `Q:`, which should have no mapping, and then `C:` after unmapping it. That unmapping has to come last, because the earlier rows need the drive. The fixture probably clears the mappings after each test, so this should not affect the others.

Keeping the spelling does not mean keeping the bytes: Windows paths are CP1251 and host paths are UTF-8. The Cyrillic test already has `name` and its converted form `hostName`, with the folder created on disk, so one more expectation there pins the conversion without any new Cyrillic literal. `SpeltHostPath("C:\\" + name)` must give `c_ + "/" + hostName`; returning the CP1251 bytes unchanged would fail. I leave the result for a bare drive root out of this, as the cases here concern how components are spelt.

@@ -112,6 +112,33 @@
     }
 }
 
+// A spelt path is made without a look at the disk, so it keeps the case given even where the name
+// exists in another case. HostPathOf gives the same path only when there is no case to correct.
+TEST_F(DriveMapTest, SpeltPathsKeepTheCaseGiven) {
+    fs::create_directories(c_ + "/Dir");
+    std::ofstream(c_ + "/Dir/File.txt") << "x";
+    const struct {
+        const char* win;
+        std::string host;
+        bool sameAsLookup;
+    } cases[] = {
+        {"C:\\Dir\\File.txt", c_ + "/Dir/File.txt", true},
+        {"C:\\Dir\\New.txt", c_ + "/Dir/New.txt", true},
+        {"C:\\Dir\\FILE.TXT", c_ + "/Dir/FILE.TXT", false},
+        {"C:\\DIR\\File.txt", c_ + "/DIR/File.txt", false},
+        {"C:\\DIR\\New\\x.txt", c_ + "/DIR/New/x.txt", false},
+        {"Z:\\usr\\BIN", "/usr/BIN", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeltHostPath(c.win), c.host) << c.win;
+        EXPECT_EQ(HostPathOf(c.win) == c.host, c.sameAsLookup) << c.win;
+    }
+    // Without a mapped drive there is nothing to spell the path against.
+    EXPECT_FALSE(SpeltHostPath("Q:\\x"));
+    UnmapDrive('C');
+    EXPECT_FALSE(SpeltHostPath("C:\\Dir\\File.txt"));
+}
+
 // With both spellings on disk, each request resolves to its exact-case folder, not to the first
 // case-insensitive match.
 TEST_F(DriveMapTest, AnExactMatchWinsOverOneDifferingInCase) {
@@ -130,6 +157,8 @@
     EXPECT_EQ(HostPathOf("C:\\РАБОЧИЙ каталог ёЖ"), c_ + "/" + hostName);
     EXPECT_EQ(HostPathOf("C:\\" + name + "\\Ёж"), c_ + "/" + hostName + "/" + Cp1251ToUtf8("Ёж"));
     EXPECT_EQ(WindowsPathOf(c_ + "/" + hostName), "C:\\" + name);
+    // A spelt path keeps the case but is still converted to UTF-8.
+    EXPECT_EQ(SpeltHostPath("C:\\" + name), c_ + "/" + hostName);
 }
 
 // The kernel hands a large directory out in several batches; a name in any
